When a source unexpectedly fails to render in the SVG tests' shared drawing helper or in the entry point test, the failure shows the source but not the parser's reason. Malformed XML reported by that helper cites line numbers of a document nobody can see. Failures there should give the error text or the numbered document, and unexpected success or failure in the entry point checks should be reported readably.

`svg_of` checks `EXPECT_TRUE(r) << source`, where `r` is a `std::expected` whose error is a ready-made display text. On failure, GoogleTest prints that the value is false and then the source, so the one string that explains the refusal is dropped. The loop in `EntryPoint` does the same with `ASSERT_TRUE(r) << s`, and `ASSERT_TRUE(parsed)` prints no reason at all. If `svg_of` were handed `a[hexagon]`, for example, the message today would hold only that source. With the error streamed in, it also holds `error: expected graph shape, found hexagon at byte 2`, which points straight at the cause.

The well-formedness check has a similar gap. `xml_errors` writes the document to a temporary file, runs xmllint on it and removes the file, so the line numbers in a complaint refer to something that no longer exists. I want the document printed next to the complaint, with its lines counted from 1 as xmllint counts them. For the text `<svg>`, line feed, `</svg>`, line feed, the listing is `1: <svg>` and `2: </svg>`, without an empty third entry. A last line without a line feed must still be listed, and `substr` handles that case because it clamps the oversized length that results when `find` returns `npos`. Keeping the temporary file instead would mean changing a shared header and leaving files behind after failures.

The refusal checks in `EntryPoint` are awkward in another way. The `a[hexagon]` check compares a whole `std::expected` with a `std::unexpected`, and GoogleTest probably has no printer for either, so a mismatch would appear as raw bytes. The `a -> 123` check calls `.error()` on both results without first checking that they failed, and `*render_svg("a -> b")` dereferences an unchecked result. If any of those expectations broke, the test would run into undefined behaviour instead of reporting a failure. I prefer a small counterpart to `svg_of` that expects a refusal and returns its text, because the comparison is then between two strings and an unexpected document is shown in the message. Writing a GoogleTest printer for `std::expected` would fix the raw bytes but not the unchecked accesses.

Streaming `r.error()` or `*r` into an assertion is safe here, because GoogleTest evaluates the streamed operands only when the assertion fails, and in that branch the member being read is the one that exists. After a failed expectation the new helper returns an empty string, so the caller's comparison fails as well, which is harmless. For `parse("a -> 123")` I use `ASSERT_FALSE`, since the next line reads its error and must not run if there is none.

None of the expected values change: the hexagon text, the agreement between `render_svg` and `parse` on `a -> 123`, and the equality of `to_svg(*parsed)` with the rendered `a -> b` are all still required. Taking that last document from `svg_of` also puts it through the XML check, which is slightly stricter than today. These are test diagnostics, so I see no need for a separate test of the listing itself.

@@ -18,12 +18,35 @@
 
 using diag_test::xml_errors;
 
+// The document with its line number before each line, counted from 1 as
+// xmllint's complaints count them.
+std::string numbered(std::string_view svg) {
+  std::string out;
+  int number = 1;
+  for (std::size_t at = 0; at < svg.size(); ++number) {
+    const std::string_view line = svg.substr(at, svg.find('\n', at) - at);
+    out += std::to_string(number) + ": ";
+    out += line;
+    out += '\n';
+    at += line.size() + 1;
+  }
+  return out;
+}
+
 std::string svg_of(std::string_view source) {
   const auto r = render_svg(source);
-  EXPECT_TRUE(r) << source;
+  EXPECT_TRUE(r) << source << "\nerror: " << r.error();
   if (!r) return "";
-  EXPECT_EQ(xml_errors(*r), "") << source;
+  EXPECT_EQ(xml_errors(*r), "") << source << "\ndocument:\n" << numbered(*r);
   return *r;
+}
+
+// The text `source` is refused with; a document instead fails the test.
+std::string error_of(std::string_view source) {
+  const auto r = render_svg(source);
+  EXPECT_FALSE(r) << source << "\ndocument:\n" << numbered(*r);
+  if (r) return "";
+  return r.error();
 }
 
 // The elements after the background, without the closing tag.
@@ -240,15 +263,16 @@
   for (std::string_view s :
        {"seq\nA -> B: hi", "tree\na\n  b", "erd\ntable t {\n  id: int PK\n}", "", "g {\n}"}) {
     const auto r = render_svg(s);
-    ASSERT_TRUE(r) << s;
+    ASSERT_TRUE(r) << s << "\nerror: " << r.error();
     EXPECT_EQ(*r, "") << s;
   }
-  EXPECT_EQ(render_svg("a[hexagon]"),
-            std::unexpected(std::string("expected graph shape, found hexagon at byte 2")));
-  EXPECT_EQ(render_svg("a -> 123").error(), parse("a -> 123").error());
+  EXPECT_EQ(error_of("a[hexagon]"), "expected graph shape, found hexagon at byte 2");
+  const auto refused = parse("a -> 123");
+  ASSERT_FALSE(refused) << "parsed as diagram kind " << refused->index();
+  EXPECT_EQ(error_of("a -> 123"), refused.error());
   const auto parsed = parse("a -> b");
-  ASSERT_TRUE(parsed);
-  EXPECT_EQ(to_svg(*parsed), *render_svg("a -> b"));
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(to_svg(*parsed), svg_of("a -> b"));
   EXPECT_EQ(to_svg(Diagram{TreeDiagram{}}), "");
 }
 
